When the ZAZ fingerprint module sends fewer bytes than the finger picture needs, the capture still counts as taken, and the missing rows come out black at the top of the picture. The library reports the uploaded length, but we ignore it. Please make a capture repeat such a short upload once while the module is still open, without asking for the finger again. If the second upload is short too, the capture should fail and keep no partial picture. Uploads that cover the picture, or for which the library reports no length, should be accepted as they are today.

`Capture` fills `capture.raw` with 256 x 288 zero bytes, opens the module, calls `ZAZGetImage` and then `ZAZUpImage`. The upload call receives a pointer to `length`, but nothing reads that variable afterwards. A return value of 0 from both vendor calls is enough for `taken` to be true. An upload that stops early but still returns 0 is therefore indistinguishable from a complete one.

The effect follows from the row order. Buffer rows run bottom-up, so the picture's top row is buffer row `kFirstRow + kHeight - 1`, which is 281, and it is the last part of the window to arrive. Whatever a short upload misses is missing from the top of the finger, where the zeros from `assign` show as black. A black band is worse than a failed capture, because it looks like dark ridge area to anything that later works on the image. In `FpCollector.cpp`, a false result from `Capture` leads to `TQ_E_DEVICE` in one place and is stored as `finger` in another, so callers already have a way to handle a failure.

Simply rejecting a short upload would be correct but wasteful. At that point the handle is still open and `ZAZGetImage` has succeeded, so the module probably still holds the image in its own buffer. Repeating the upload alone costs one more transfer and does not depend on the finger still lying on the sensor. Repeating the whole capture would need the finger again, and it would open and close the module once more. I therefore put the repeat around `ZAZUpImage` only, in a private helper next to `Open` and `Close`.

The limit for "short" should come from what the picture reads, not from the whole buffer. The top row starts at 281 * 256 + 24 = 71960 and is 208 bytes wide, so the picture ends at byte 72168, while the buffer holds 73728. An upload that lacks only the unused rows above the window still gives a correct picture today, and I do not want to start refusing it. `MakeImage` already computes the start of that top row, so I give the offset a name and use it in both places. This way the check and the crop cannot drift apart, and a `static_assert` keeps the limit inside the buffer.

Take an upload that returns 0 with a length of 65536, which is 256 full rows. Under the present lines `taken` is true, and buffer rows 256 to 281 stay zero, so the top 26 rows of the picture are black. Under the new lines the length is below 72168, so the upload runs again. If the second one reports 73728, the capture succeeds with a whole picture. If it reports 65536 again, the capture returns false.

A length of 0 needs care. The variable starts at 0, so a library that never writes it leaves exactly that value, and such captures succeed today. I treat 0 and negative values as "no length given" and accept them on the first upload. The check also assumes that the library counts bytes of the 8-bit buffer. The buffer layout suggests this, but it still has to be checked against the real module, because another unit would make good captures fail.

A nonzero return from `ZAZUpImage` stays an immediate failure. That is an error the library itself reports, possibly a lost connection, and a second call could just wait for another timeout. `Capture` runs with the family lock held, so extra vendor calls delay every other locked operation of the family. For the same reason the number of uploads is fixed at two.

After a short upload I set the buffer back to zeros at its full size. The second upload then starts from the same state as the first, and bytes from two transfers never mix. If both are short, `capture.raw` ends up as it does when `ZAZGetImage` fails: full size and all zero. The full size matters because `MakeImage` reads at a fixed offset without checking, and a caller might build an image even when no finger was taken.

A test with a stand-in vendor library should pin down the sequence: a short upload followed by a full one gives true, with one `ZAZGetImage` call, two `ZAZUpImage` calls and one close. Two short uploads give false, and the module is still closed. The boundary deserves its own cases, with 72168 accepted at once and 72167 repeated. A library that leaves the length at 0 should see exactly one upload and a successful capture, and an upload that returns an error should not be repeated.

@@ -1,6 +1,8 @@
 // ZAZAPIt: a fingerprint module with a ZAZ interface, opened and closed
 // around every presence test and capture. The module uploads 256 x 288
 // bottom-up rows; the finger is the 208 x 276 window from row 6, column 24.
+// An upload that ends inside that window is repeated once before the module
+// is closed.
 #include "identity/collectors/FpCollectorFamily.h"
 
 namespace tq {
@@ -15,6 +17,14 @@
 constexpr int kBufferWidth = 256, kBufferHeight = 288;
 constexpr int32_t kWidth = 208, kHeight = 276;
 constexpr int kFirstRow = 6, kFirstColumn = 24;
+// Where the picture's top row starts in the buffer. It is the last of the
+// picture's rows to be uploaded, so the picture is whole once the upload has
+// reached that row's end, kPictureEnd bytes into the buffer.
+constexpr size_t kTopRowOffset = size_t{kFirstRow + kHeight - 1} * kBufferWidth + kFirstColumn;
+constexpr int kPictureEnd = static_cast<int>(kTopRowOffset) + kWidth;
+static_assert(kPictureEnd <= kBufferWidth * kBufferHeight);
+// Uploads tried for one finger image while they come back short.
+constexpr int kUploadAttempts = 2;
 constexpr unsigned kAnyAddress = 0xFFFFFFFF;
 
 class ZazFamily : public FpCollectorFamily {
@@ -42,10 +52,7 @@
     void* handle = nullptr;
     if (!Open(&handle)) return false;
     auto getImage = Entry<GetImage>("ZAZGetImage");
-    auto upImage = Entry<UpImage>("ZAZUpImage");
-    int length = 0;
-    const bool taken = getImage && getImage(handle, kAnyAddress) == 0 && upImage &&
-                       upImage(handle, kAnyAddress, capture.raw.data(), &length) == 0;
+    const bool taken = getImage && getImage(handle, kAnyAddress) == 0 && Upload(handle, capture.raw);
     Close(handle);
     return taken;
   }
@@ -53,7 +60,7 @@
   // Buffer rows run bottom-up: the picture's top row is buffer row
   // kFirstRow + kHeight - 1, its bottom row buffer row kFirstRow.
   TqImageRec* MakeImage(const FpCapture& capture) const override {
-    const uint8_t* top = capture.raw.data() + size_t{kFirstRow + kHeight - 1} * kBufferWidth + kFirstColumn;
+    const uint8_t* top = capture.raw.data() + kTopRowOffset;
     return GreyImage(top, kWidth, kHeight, -kBufferWidth);
   }
 
@@ -62,6 +69,24 @@
     auto open = Entry<OpenDeviceEx>("ZAZOpenDeviceEx");
     return open && open(handle, 2, 0, 0, 2, 0) == 0;
   }
+  // Uploads the image the open module holds into `raw`, which is zeroed and
+  // of the buffer's size. A short upload is tried again without a new finger
+  // image; an error of the library is final. False leaves no part of a short
+  // upload in `raw`.
+  bool Upload(void* handle, std::vector<uint8_t>& raw) {
+    auto upImage = Entry<UpImage>("ZAZUpImage");
+    if (!upImage) return false;
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+      int length = 0;
+      if (upImage(handle, kAnyAddress, raw.data(), &length) != 0) return false;
+      if (HoldsPicture(length)) return true;
+      raw.assign(raw.size(), 0);
+    }
+    return false;
+  }
+  // Whether an upload of `length` bytes covers the picture. A library that
+  // gives no length (0 or less) is taken at its word that all went well.
+  static bool HoldsPicture(int length) { return length <= 0 || length >= kPictureEnd; }
   void Close(void* handle) {
     if (auto close = Entry<CloseDeviceEx>("ZAZCloseDeviceEx")) close(handle);
   }
